The editor benchmark's frame figures do not describe real frames. Each one adds the median analyzer step to the median paint, measured separately, and the step belongs to a different analyzer from the one being painted. The painted spectrum never moves, and the same noise is fed in before every step. A median also hides slow frames, so the printed targets say little.

Please time whole frames of the display and of the editor with changing audio on screen. For each frame figure, show the slow end next to the median, and where there is a target, how many frames missed it.

The frame lines are the figures that carry the targets, 500 us for the display and 2000 us for the editor, so they should be the most trustworthy ones. At present nothing times a frame. The code keeps `analyzerStep` and `displayPaint` as two separate `Figure` values and prints the sum of their `medianMicroseconds`. The editor's two frame lines do the same with `editorPaint` and `largePaint`.

A sum of medians is not the median of sums. Suppose three steps take 10, 10 and 100 us, and the paints that go with them take 100, 10 and 10 us. Both medians are 10 us, so the present arithmetic reports 20 us. The actual frames take 110, 20 and 110 us, and their median is 110 us. Real timings are less extreme, but the step and the paint share caches, so I want to time them together.

The second problem is which analyzer is stepped. The timed step runs on a local `kiv::ui::SpectrumAnalyzer` built only for the two step figures, while the paint is of `EqDisplay`, which owns an analyzer of its own. `paintFigures` dispatches no messages, so the display's own refresh has no chance to run between paints. The display is therefore probably painting levels that are still at their initial zero. A flat line is likely cheaper to draw than a moving spectrum, so the paint figures probably flatter the code as well.

The third problem is the input. `tickOfNoise` is a single buffer of 1600 samples, pushed again before every step. `SpectrumAnalyzer::fftSize` is 2048, so from the second push onwards the newest window is always the last 448 samples of that buffer followed by all 1600 of them. The write count moves and the transform runs, but its input never changes. The analyzer documents that it skips smoothing and repainting once every bin has settled, so a long run on identical input can drift into measuring less work than live audio causes.

For the input I use a small `NoiseTicks` class that holds one second of noise at 48 kHz, cut into 30 ticks of 1600 frames, and pushes the next tick on each call. Consecutive windows then differ, and the sequence repeats only after a second. Generating fresh noise inside the timed call would be simpler, but the random number generator would then be part of the figure. Copying from a prepared buffer keeps the push as small as it is today.

For the analyzer I need the one the view really shows. `EqDisplay` keeps it private, and I do not want to widen a product class for a benchmark. It is a `juce::Component`, though, and it should be a child of the display, because the display draws its curve in `paintOverChildren`, above the spectrum. A recursive search through `getChildren()` with a `dynamic_cast` finds it in the display, and in the editor one level further down. `timerCallback` is public on the analyzer, so it can be stepped directly.

If that search finds nothing, a frame would silently become a plain paint and look pleasantly fast. I would rather stop, so `LiveView` throws a `std::logic_error` in its constructor. That matches how `paintFigures` already treats a wrong editor type, where the `dynamic_cast` to `ZeltoEditor&` throws. The child relationship is an inference from the display's design, so it is worth confirming with a first run.

`LiveView` ties a component to its analyzer and the noise, and offers `paint` and `frame`, where a frame is one step followed by one paint into the given image. Its constructor runs a second of steps first, so that the levels have had time to rise from silence before anything is timed. The plain paint figures benefit too: the display is painted with a real spectrum at both scales, and so is the editor. I expect those figures to rise somewhat, and that is a correction of the measurement rather than a regression in the editor.

Feeding changing noise has one side effect on the neighbouring figure, the step with nothing new in the ring. With the repeated buffer, the levels were probably settled by the time that measurement began. With changing noise they are still moving towards the last spectrum, so the first part of the run would time smoothing. I therefore run 300 untimed steps before it, ten seconds' worth at 30 Hz and more than the 211 identical steps that precede it today.

Then there is the slow end. `measure` already collects every time, but `std::nth_element` and the return keep only the middle one. I sort the times and let `Figure` own them, with a `percentile` function, the slowest time and a count of misses. For 200 calls, `percentile(50)` reads index 100, the same element as `calls / 2` does now, so the definition of the median does not move.

An example shows why this matters for the targets. Take 200 display frames, 185 of them at 400 us and 15 at 900 us. The median is 400 us, and a reader comparing it with the 500 us target sees a pass and nothing else. With the sorted times, index 190 holds 900 us, so the 95th percentile is 900 us, the slowest is 900 us, and the line says that 15 of 200 frames missed the target. The target text says "under", so a frame at exactly 500 us counts as a miss, and `std::lower_bound` gives that count.

I considered printing percentiles for every figure, but the component figures are there to explain where the time goes, and a wider table would be harder to read. Only frames get the second line, through `printFrame`, which reuses `printFigure` for the first. The frame at 200 % has no target today and I am not inventing one, so `noTarget` leaves that part off while the percentile and the slowest frame are still printed.

Inside `paintAt`, the paint and the frame now share the same image and the same interface size, so the frame line can name the size the screen really allowed. The ratio between the 200 % and 100 % paints stays and uses `median()`. Both frame lines now follow their paint instead of coming after the ratio. They also gain an allocation count, because they are measured calls rather than sums.

These are printed timings, so no fixed numbers can be asserted. What is worth checking by hand is that each frame's 95th percentile is never below its median, that the slowest is never below the 95th percentile, and that the number of misses is zero whenever the slowest frame is under the target. The heading also needs a sentence saying what a frame is, since these figures should not be compared with older sums as if they meant the same thing.

@@ -16,18 +16,35 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 struct Figure
 {
-    double medianMicroseconds;
+    std::vector<double> microseconds; // of every timed call, the fastest first
     std::size_t allocationsPerCall;
+
+    /** The time at the given percentile of the calls: 50 is the median. */
+    double percentile(std::size_t percent) const
+    {
+        return microseconds[std::min(microseconds.size() * percent / 100, microseconds.size() - 1)];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return microseconds.back(); }
+
+    /** How many calls did not stay under the limit. */
+    std::size_t callsNotUnder(double limit) const
+    {
+        const auto firstMiss = std::lower_bound(microseconds.begin(), microseconds.end(), limit);
+        return static_cast<std::size_t>(microseconds.end() - firstMiss);
+    }
 };
 
-/** Median time of many calls, and the heap allocations of one steady-state call. */
+/** The times of many calls, and the heap allocations of one steady-state call. */
 Figure measure(const std::function<void()>& call, int calls = 200)
 {
     for (int i = 0; i < 10; ++i) // warm caches, glyphs and paths
@@ -41,17 +58,30 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
+    std::sort(times.begin(), times.end());
 
     testkit::ScopedAllocationCounter counter;
     call();
-    return { times[static_cast<std::size_t>(calls / 2)], counter.allocations() };
+    return { std::move(times), counter.allocations() };
 }
 
 void printFigure(const char* name, const Figure& f)
 {
-    std::printf("  %-52s %9.1f us   %5zu heap allocations\n", name, f.medianMicroseconds,
-                f.allocationsPerCall);
+    std::printf("  %-52s %9.1f us   %5zu heap allocations\n", name, f.median(), f.allocationsPerCall);
+}
+
+constexpr double noTarget = 0.0;
+
+/** A frame's figure, and under it the slow frames that its median hides: they are what a user sees
+    as a stutter. With a target in microseconds, also how many frames missed it. */
+void printFrame(const char* name, const Figure& f, double target)
+{
+    printFigure(name, f);
+    std::printf("      95th percentile %.1f us, slowest %.1f us", f.percentile(95), f.slowest());
+    if (target > noTarget)
+        std::printf("   (target: under %.0f us, missed by %zu of %zu frames)", target,
+                    f.callsNotUnder(target), f.microseconds.size());
+    std::printf("\n");
 }
 
 /** What the whole process used with a window on the screen for the given time, thread by thread.
@@ -128,6 +158,86 @@
 
 namespace
 {
+/** The audio that reaches the ring between two steps of a display: a second of noise at 48 kHz, cut
+    into the ticks of a 30 Hz display. Every tick differs from the one before it, so the spectrum
+    keeps moving; the same samples each time would let its levels settle. */
+class NoiseTicks
+{
+public:
+    static constexpr int ticksPerSecond = 30;
+    static constexpr int framesPerTick = 1600;
+
+    explicit NoiseTicks(AnalyzerRing& ringToFill)
+        : ring(ringToFill)
+    {
+    }
+
+    void pushNext()
+    {
+        const int start = tick * framesPerTick;
+        ring.pushMidMix(noise.getReadPointer(0, start), noise.getReadPointer(1, start), framesPerTick);
+        tick = (tick + 1) % ticksPerSecond;
+    }
+
+private:
+    AnalyzerRing& ring;
+    juce::AudioBuffer<float> noise{ testkit::noiseBuffer(2, ticksPerSecond * framesPerTick, 7, 0.5f) };
+    int tick = 0;
+};
+
+/** The analyzer that a view shows: the view itself or one inside it, null where there is none. */
+kiv::ui::SpectrumAnalyzer* shownAnalyzer(juce::Component& view)
+{
+    if (auto* analyzer = dynamic_cast<kiv::ui::SpectrumAnalyzer*>(&view))
+        return analyzer;
+    for (auto* child : view.getChildren())
+        if (auto* analyzer = shownAnalyzer(*child))
+            return analyzer;
+    return nullptr;
+}
+
+/** A display or an editor as it is with audio playing. No message loop runs while it is timed, so
+    its analyzer is stepped from here. */
+class LiveView
+{
+public:
+    LiveView(juce::Component& viewToDrive, NoiseTicks& noiseToShow)
+        : view(viewToDrive),
+          analyzer(shownAnalyzer(viewToDrive)),
+          noise(noiseToShow)
+    {
+        if (analyzer == nullptr) // its frames would be plain paints, and look fast
+            throw std::logic_error("LiveView: the view shows no spectrum analyzer");
+        for (int i = 0; i < NoiseTicks::ticksPerSecond; ++i) // the levels rise from silence
+            step();
+    }
+
+    /** Paints the spectrum as the last step left it. */
+    void paint(juce::Image& image)
+    {
+        juce::Graphics g(image);
+        view.paintEntireComponent(g, true);
+    }
+
+    /** One whole frame: new samples, the analyzer's step and the paint of what it made. */
+    void frame(juce::Image& image)
+    {
+        step();
+        paint(image);
+    }
+
+private:
+    void step()
+    {
+        noise.pushNext();
+        analyzer->timerCallback();
+    }
+
+    juce::Component& view;
+    kiv::ui::SpectrumAnalyzer* analyzer;
+    NoiseTicks& noise;
+};
+
 void paintFigures()
 {
     ZeltoProcessor processor;
@@ -144,32 +254,29 @@
 
     kiv::ui::SpectrumAnalyzer analyzer(processor.analyzerRing, processor.sampleRate);
     analyzer.setBounds(0, 0, 824, 210);
-    // With audio playing, a tick's worth of new samples (1600 at 48 kHz and 30 Hz) reaches the
-    // ring before every step, so every step transforms; pushing them is a small part of the step.
-    const auto tickOfNoise = testkit::noiseBuffer(2, 1600, 7, 0.5f);
-    const auto analyzerStep = measure(
-        [&]
-        {
-            processor.analyzerRing.pushMidMix(tickOfNoise.getReadPointer(0), tickOfNoise.getReadPointer(1),
-                                              1600);
-            analyzer.timerCallback();
-        });
-    printFigure("analyzer step with new samples (window, FFT, levels)", analyzerStep);
+    // With audio playing, a tick's worth of new samples reaches the ring before every step, so
+    // every step transforms; pushing them is a small part of the step.
+    NoiseTicks noise(processor.analyzerRing);
+    printFigure("analyzer step with new samples (window, FFT, levels)",
+                measure(
+                    [&]
+                    {
+                        noise.pushNext();
+                        analyzer.timerCallback();
+                    }));
+    for (int i = 0; i < 10 * NoiseTicks::ticksPerSecond; ++i) // the levels settle on the last spectrum
+        analyzer.timerCallback();
     printFigure("analyzer step, nothing new in the ring", measure([&] { analyzer.timerCallback(); }));
 
     EqDisplay display(processor);
     display.setBounds(0, 0, 824, 210);
     juce::Image displayImage(juce::Image::ARGB, 824, 210, true, juce::SoftwareImageType());
-    const auto displayPaint = measure(
-        [&]
-        {
-            juce::Graphics g(displayImage);
-            display.paintEntireComponent(g, true);
-        });
-    printFigure("response display paint, 824 x 210 (spectrum + curve)", displayPaint);
+    LiveView liveDisplay(display, noise);
+    printFigure("response display paint, 824 x 210 (spectrum + curve)",
+                measure([&] { liveDisplay.paint(displayImage); }));
     // With audio playing, the analyzer repaints its own area only: the display, not the window.
-    std::printf("  %-52s %9.1f us   (target: under 500 us)\n", "display frame: analyzer step + display paint",
-                analyzerStep.medianMicroseconds + displayPaint.medianMicroseconds);
+    printFrame("display frame: analyzer step + display paint",
+               measure([&] { liveDisplay.frame(displayImage); }), 500.0);
     // What the display's timers repaint at 30 Hz when the editor is drawn at 200 %.
     juce::Image largeDisplayImage(juce::Image::ARGB, 1648, 420, true, juce::SoftwareImageType());
     printFigure("response display paint at 200 %, 1648 x 420",
@@ -183,32 +290,27 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     auto& zelto = dynamic_cast<ZeltoEditor&>(*editor);
+    LiveView liveEditor(zelto, noise);
     // The user's chosen interface size, read when the editor opens, is set aside: 100 % first.
-    const auto paintAt = [&](int percent)
+    const auto paintAt = [&](int percent, double frameTarget)
     {
         zelto.setInterfaceSize(percent);
         juce::Image image(juce::Image::ARGB, zelto.getWidth(), zelto.getHeight(), true,
                           juce::SoftwareImageType());
-        const auto figure = measure(
-            [&]
-            {
-                juce::Graphics g(image);
-                zelto.paintEntireComponent(g, true);
-            });
+        const auto figure = measure([&] { liveEditor.paint(image); });
         const auto name = juce::String::formatted("full editor paint, %d x %d (%d %%)", zelto.getWidth(),
                                                   zelto.getHeight(), zelto.getInterfaceSize());
         printFigure(name.toRawUTF8(), figure);
+        const auto frameName = juce::String::formatted("editor frame at %d %%: analyzer step + full paint",
+                                                       zelto.getInterfaceSize());
+        printFrame(frameName.toRawUTF8(), measure([&] { liveEditor.frame(image); }), frameTarget);
         return figure;
     };
-    const auto editorPaint = paintAt(100);
-    const auto largePaint = paintAt(200);
+    const auto editorPaint = paintAt(100, 2000.0);
+    const auto largePaint = paintAt(200, noTarget);
     std::printf("  %-52s %9.2f x\n", "paint at 200 % / paint at 100 %",
-                largePaint.medianMicroseconds / editorPaint.medianMicroseconds);
-
-    std::printf("  %-52s %9.1f us   (target: under 2000 us)\n", "editor frame: analyzer step + full paint",
-                analyzerStep.medianMicroseconds + editorPaint.medianMicroseconds);
-    std::printf("  %-52s %9.1f us\n", "editor frame at 200 %",
-                analyzerStep.medianMicroseconds + largePaint.medianMicroseconds);
+                largePaint.median() / editorPaint.median());
+
     std::printf("  The analyzer step allocates nothing of its own; paint allocations are JUCE's paths,\n"
                 "  glyph runs and edge tables, which the software renderer makes on every paint.\n");
 }
@@ -216,7 +318,8 @@
 
 void benchmarkEditor()
 {
-    std::printf("\nEditor, on the message thread (median of 200 calls; allocations counted on one call)\n");
+    std::printf("\nEditor, on the message thread (median of 200 calls; allocations counted on one call)\n"
+                "  A frame is timed as a whole: new samples, the analyzer's step, the paint of its result.\n");
     paintFigures(); // its displays and their timers are gone before the open editor is timed
 
     constexpr double seconds = 10.0;
